The tests that need a full disk trust OT_TEST_SMALL_VOLUME blindly. If it names a folder on an ordinary disk, for instance because the small mount is missing, fillUp fills that disk. fillUp also returns true however its writing ended. A volume above 1024 MiB, or one whose size cannot be told, should be refused before anything is written, with OT_TEST_SMALL_VOLUME_LIMIT_MB to set another limit. fillUp should succeed only when the file system really has no space left, and should otherwise give back what it wrote. Each refusal or failure should state its reason in the test output.

smallVolumeFolder reads OT_TEST_SMALL_VOLUME, gives null when it is empty, and otherwise makes a QTemporaryDir below the path it names. The only other check is folder->isValid(), which tells whether the folder could be made. Nothing asks what kind of file system the path is on, although the function's name and its callers both rely on that file system being small.

fillUp is where this hurts. It opens a file named filler and writes pieces of 65536 bytes, then 4096 bytes, then single bytes, and each loop runs until a write is not taken whole. There is no upper bound, so the only thing that keeps the amount reasonable is the size of the file system underneath. That size comes from an environment variable set outside the program.

The plausible mistake is simple. The variable names a mount point, and the tmpfs that should be there was never mounted or has been unmounted. The path is then still a valid folder, but it sits on the machine's main disk. The folder is made, isValid() is true, and fillUp goes on until that disk is full.

The second weakness is the result of fillUp. It returns true whenever the file could be opened, as its own comment admits. A write that stops because of a quota or an I/O error ends the loops in the same way as a full file system does. The calling test then goes on as if the volume were full, and its later checks fail or pass for a reason that has nothing to do with the case it describes.

I put the size check in one helper, notSmall, and use it in both functions. smallVolumeFolder needs it so that an unsuitable volume is turned down before a folder is made. fillUp needs it because it takes any folder as a plain string, and it is the function that does the damage. Checking only in smallVolumeFolder would leave fillUp dependent on where its argument came from.

For the size I call statvfs on the path and multiply f_blocks by f_frsize. QStorageInfo would give a similar figure, but it also works out mount details that I do not need, and this file already talks to the system directly elsewhere. statvfs has one special case that matters here: a tmpfs mounted without a size limit reports 0 blocks. A plain comparison would take that for the smallest volume of all, so a size of 0 is refused explicitly.

The default limit is 1024 MiB. It is deliberately generous, because I do not want to turn away a mount that works today, and the size of the tmpfs that scripts/test mounts still has to be checked against it. It is still far below the size of a normal disk. Someone with an unusual setup can set OT_TEST_SMALL_VOLUME_LIMIT_MB to a whole number above 0. Any other non-empty value is reported and the default applies, because a typing mistake should not remove the protection.

Two inputs show the difference. Suppose OT_TEST_SMALL_VOLUME names a folder on a 500 GiB disk and no limit is set. At present smallVolumeFolder returns a folder there, and fillUp writes until the disk is full and returns true. With the check, the size comes out as 512000 MiB against a limit of 1024 MiB, smallVolumeFolder returns null, and no byte is written. If fillUp is handed such a folder directly, it returns false before it opens filler.

Now take a tmpfs of 2 MiB, which is 2097152 bytes. It passes the check, and at most 32 pieces of 65536 bytes fit. The next write fails with ENOSPC, the 4096-byte and 1-byte rounds use up whatever is left and end with ENOSPC too, and fillUp returns true. A correctly mounted volume therefore gives the same result as before.

To know why a write stopped I need errno straight after the call. QFile::write gives back a count and keeps a general error category, and errno may have been overwritten by the time it returns. So writePieces calls ::write on filler.handle() and returns the errno of the write that failed. It retries after EINTR. A piece taken only in part needs no special handling, because the following write then reports the real reason.

I also bound the amount written by the same limit. A file system that compresses can take far more bytes of a single repeated letter than its size suggests, so the size check alone does not guarantee an end. When more than the limit has gone in, writePieces returns 0, which fillUp treats as a failure. On a file system that stores the bytes as they are this cannot happen, since its whole size is already within the limit.

When fillUp fails after writing, it removes filler before returning. QTemporaryDir would probably clean it up later, but the space should not stay occupied while the rest of the test is unwinding. On success the file has to stay, because the full volume is exactly what the caller asked for.

The signatures are fixed, so a null pointer or a false cannot carry a reason. I report it with qWarning, which a Qt test prints beside the failing or skipped case. This includes the existing failures, where the temporary folder cannot be made or filler cannot be opened. An unset variable stays silent, since that is the ordinary way to run without a small volume. The callers in tst_vaultcontents.cpp probably skip on null already, so a refused volume should look to them like an absent one, with the warning explaining it.

A test should pin down four things. A volume above the limit gives null and leaves no new folder behind. fillUp on a folder above the limit returns false and makes no filler. A value such as "abc" for the limit behaves like 1024. On a real small volume, fillUp returns true and a further one-byte write fails with ENOSPC. The first two need no large disk: setting the limit to 1 on any file system bigger than 1 MiB is enough.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QProcessEnvironment>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -115,28 +117,122 @@
     return TessarilVault::fixedMountPoint() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The largest file system, in MiB, that counts as small when the environment sets no other limit.
+constexpr int kSmallVolumeLimitMb = 1024;
+
+// The limit in bytes: OT_TEST_SMALL_VOLUME_LIMIT_MB (in MiB) when it is set, else the default.
+quint64 smallVolumeLimit()
+{
+    int megabytes = kSmallVolumeLimitMb;
+    const QString text = qEnvironmentVariable("OT_TEST_SMALL_VOLUME_LIMIT_MB");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked > 0)
+            megabytes = asked;
+        else
+            qWarning("OT_TEST_SMALL_VOLUME_LIMIT_MB is \"%s\", not a whole number above 0; %d is used",
+                     qUtf8Printable(text), megabytes);
+    }
+    return quint64(megabytes) << 20;
+}
+
+// Why the file system path is on must not be filled; empty when it is small enough.
+QString notSmall(const QString& path, quint64 limit)
+{
+    struct statvfs volume{};
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
+        return QStringLiteral("statvfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const quint64 size = quint64(volume.f_blocks) * volume.f_frsize;
+    // A tmpfs mounted without a size limit reports no blocks at all: it would take the whole
+    // memory, so it is anything but small.
+    if (size == 0)
+        return QStringLiteral("its file system reports no size");
+    if (size > limit) {
+        // Rounded up, so that a size just above the limit does not read as equal to it.
+        return QStringLiteral("its file system has %1 MiB, above the limit of %2 MiB"
+                              " (OT_TEST_SMALL_VOLUME_LIMIT_MB sets another)")
+            .arg((size + (1u << 20) - 1) >> 20)
+            .arg(limit >> 20);
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> smallVolumeFolder()
 {
     const QString small = qEnvironmentVariable("OT_TEST_SMALL_VOLUME");
     if (small.isEmpty())
         return nullptr;
+    // The variable may name a folder on an ordinary disk (the small mount is missing, say), which
+    // no test may fill.
+    const QString unfit = notSmall(small, smallVolumeLimit());
+    if (!unfit.isEmpty()) {
+        qWarning("OT_TEST_SMALL_VOLUME (%s) is not used: %s", qUtf8Printable(small), qUtf8Printable(unfit));
+        return nullptr;
+    }
     auto folder = std::make_unique<QTemporaryDir>(small + "/test-XXXXXX");
-    // A folder that cannot be made gives null, as when the variable is unset.
-    return folder->isValid() ? std::move(folder) : nullptr;
-}
+    // A folder that cannot be made gives null, as when the variable is unset, but with the reason.
+    if (!folder->isValid()) {
+        qWarning("OT_TEST_SMALL_VOLUME (%s) is not used: %s", qUtf8Printable(small),
+                 qUtf8Printable(folder->errorString()));
+        return nullptr;
+    }
+    return folder;
+}
+
+namespace {
+
+// Writes pieces of the given size to fd until a write fails, and returns that write's errno; 0
+// when more than limit bytes went in without a failure. written counts on from piece to piece.
+int writePieces(int fd, qint64 piece, quint64 limit, quint64& written)
+{
+    const QByteArray bytes(piece, 'f');
+    while (written <= limit) {
+        // A piece taken only in part is no end yet: the next write tells why.
+        const ssize_t took = ::write(fd, bytes.constData(), size_t(piece));
+        if (took >= 0)
+            written += quint64(took);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool fillUp(const QString& folder)
 {
+    const quint64 limit = smallVolumeLimit();
+    const QString unfit = notSmall(folder, limit);
+    if (!unfit.isEmpty()) {
+        qWarning("%s is not filled: %s", qUtf8Printable(folder), qUtf8Printable(unfit));
+        return false;
+    }
     QFile filler(folder + "/filler");
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("%s is not filled: %s", qUtf8Printable(folder), qUtf8Printable(filler.errorString()));
         return false;
+    }
+    quint64 written = 0;
     // Ever smaller pieces, down to the last byte the file system takes.
     for (const qint64 piece : {qint64(1) << 16, qint64(4096), qint64(1)}) {
-        const QByteArray bytes(piece, 'f');
-        while (filler.write(bytes) == piece) {
-        }
-    }
-    // True whenever the file could be opened.
+        const int code = writePieces(filler.handle(), piece, limit, written);
+        if (code == ENOSPC)
+            continue;
+        // Stopped by something else (a quota, an I/O error), or not full after more bytes than
+        // the limit (a file system that compresses): the space goes back at once.
+        const QString reason = code != 0
+            ? QString::fromLocal8Bit(std::strerror(code))
+            : QStringLiteral("not full after %1 MiB").arg(limit >> 20);
+        qWarning("%s is not filled: %s", qUtf8Printable(folder), qUtf8Printable(reason));
+        filler.remove();
+        return false;
+    }
+    // Even a single byte was refused for want of space.
     return true;
 }
 
